The main dialog tips tests check point lookup only for the read button, the calculate button and the list, and they never look a tool up by its control's window. Cover the About and Exit buttons and lookup by window too, so a wrong match there fails a test.

The point checks at the end of this case cover control 1005, which must give -1, and control 1004, which must give 5. Controls 4 and 2 also have tools, the plain ones with a one-word text and no icon, but no point check here reaches them. The tip also offers FindToolByWindow, which takes a window and an optional rectangle, and these checks do not call it. If it confused two tools of this dialog, they would still pass.

I put the two missing points beside the existing ones, because they ask the same question of the same setup. The centre of control 4 must give 2 and the centre of control 2 must give 3, which are their places in the order the setup adds them. Today a result of 3 for control 4 goes unnoticed here; with the new check it fails. This relies on the fixture's desktop offering both controls as children, which is probably so but still has to be checked.

Lookup by window gets its own case, since it involves neither a point nor the fake desktop. I take each window from the tool record itself instead of repeating the list of control ids, so the order stays written down in one place. The window of tool 0 must lead back to 0 and that of tool 8 to 8. Control 1005 has no tool, so its window must give -1, just as its centre already does. Without that check, a lookup that always found some tool for an unknown window could slip through.

The case first asserts that the setup succeeds and that there are nine tools, so a failed setup stops it before the loop. The loop prints the index on a mismatch. I leave lookup with an explicit rectangle out, because the tools of this dialog are whole control windows. The comment at the top speaks only of points, so it has to mention windows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks SetUpMainDialogTips against the main dialog's own template: the tools it adds, their
- * texts and icons, the tip's settings, and which tool a point in the dialog finds. The fixture
- * creates the dialog, gives the tip a FakeDesktop listing the dialog as parent and some of its
- * controls as children, and destroys the tip before the dialog. Tool and CentreOf read a tool
+ * texts and icons, the tip's settings, and which tool a window or a point in the dialog finds. The
+ * fixture creates the dialog, gives the tip a FakeDesktop listing the dialog as parent and some of
+ * its controls as children, and destroys the tip before the dialog. Tool and CentreOf read a tool
  * record and a control's centre in dialog client coordinates.
  */
 #include "platform/ui/dialog.h"
@@ -105,6 +105,19 @@
   // in the order above.
   EXPECT_EQ(m_tip.FindToolAtPoint(CentreOf(1005)), -1);
   EXPECT_EQ(m_tip.FindToolAtPoint(CentreOf(1004)), 5);
+  // The plain tools, one word and no icon, are found by a point like the others.
+  EXPECT_EQ(m_tip.FindToolAtPoint(CentreOf(4)), 2);
+  EXPECT_EQ(m_tip.FindToolAtPoint(CentreOf(2)), 3);
+}
+
+TEST_F(MainDialogTips, EachToolIsFoundByItsWindow) {
+  ASSERT_TRUE(SetUpMainDialogTips(m_tip, m_dialog.get()));
+  ASSERT_EQ(m_tip.GetToolCount(), 9);
+  // The window alone, without a rectangle, leads back to the index of its tool.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(m_tip.FindToolByWindow(Tool(i).hWnd), i) << i;
+  // Control 1005 has no tool, so its window finds none either.
+  EXPECT_EQ(m_tip.FindToolByWindow(m_dialog->GetDlgItem(1005)), -1);
 }
 
 TEST_F(MainDialogTips, WithoutADialogNothingIsSetUp) {
